The dispatcher fuzz target sends exactly one API call per input, on a fresh open with fresh pools. A refusal that leaves something behind for the next call of the same open therefore goes unnoticed, and so does a fault in taking a slot that was used before. An input should be able to carry a short series of calls on one open, each with its own service state and lengths. Every answer needs the present checks, and an earlier call sent again must get the same status. Inputs with state bit 0x20 clear must keep their meaning.

At present one run of LLVMFuzzerTestOneInput is one call. It takes the state byte and the output length from the first five bytes, treats the rest as the request record, makes two pools, attaches, receives the request once and closes the attachment. The reference it builds always has index 0 and sequence 1. Whatever the service keeps between two calls of an open is thrown away before a second call could meet it.

That leaves out part of what real clients do. The shim's contract says that the object of an index is reused when the client sends that index again, and a client handle normally lives for many calls. A refusal that left the record held, kept stale lengths or disturbed dispatcher state would pass this target, because each run starts over with a new attachment and a zeroed WYS_OpenContext.

So I want an input to describe several calls on one open. The state byte has room: the kWorld* bits go up to 0x10, and 0x20 has no meaning yet. I make 0x20 say that another call follows. An input with that bit clear is read as today: five header bytes, then the request record up to the end. Saved inputs with 0x20 set are read differently from now on, which is acceptable for a bit that did nothing.

When the bit is set, the record needs an end, so a four-byte length word stands between the header and the record. I fold that word into what is left of the input with a modulo, as the output length is already folded into SHIM_MAX_TRANSFER. A mutated length then still cuts the input somewhere, instead of being thrown out most of the time. The following call needs its own five-byte header, and an input that ends before it is refused with -1.

Take a 25-byte input: a state byte of 0x00, four zero bytes, and a 20-byte record whose function word is 78. The present lines give inLength 20 and an output length of 0, and send one request with sequence 1. The new lines give the same: the bit is clear, so the header is 5 bytes, the record is the remaining 20 and the count is one. Nothing is sent a second time for such an input.

Now take 54 bytes: state 0x20, a zero output length, the length word 20, that 20-byte record with function 78 and a zero session, then state 0x00, another zero output length and the same record again. Today this is one call with inLength 49 whose record starts at the length word, so its session word reads 20 and its function word reads 0. With the change, 45 bytes are left after the first nine, 20 modulo 46 is 20, and the run sends two requests of 20 bytes with sequences 1 and 2. It then repeats the first with sequence 3.

All calls go through slot 0. I considered giving each call its own index, which the eight records of a pool would allow, but a fresh index mostly repeats what a fresh run does. Reusing one index is the more demanding case, and it comes with a check for free: SIoReceiveRequest answers NULL with ERROR_BUSY for an index that is still held. The existing requirement that the record is not null therefore also proves, from the second call on, that the previous call was let go.

Reusing a slot means that the client side has to behave like a client. The shim's allocation calls hand out zero-filled records and slots, so before every call after the first I clear the record pool and the first SHIM_MAX_TRANSFER bytes of the buffer pool, and then let fillPools write the new request. Without that, bytes of an earlier, longer request would lie behind a shorter one, and a difference in the answer could come from the harness itself. The first call needs no clearing, because a new mapping is already zero-filled, so inputs with a single call do not pay for it.

The state has to belong to each call and not to the input. Moving between an adapter that is bound and one that is not, or between the frame and ApiDispatch itself, is exactly the sort of sequence worth trying. The assignments to NoAdapter, Resetting, OpenFailed and g_ServiceEnabled therefore run before each call, from that call's own state byte, and g_StoreLoaded is set to 0 along with them. This also keeps the handler filter valid: every call is tested with reachesHandler against the state it will really meet, and one call that would reach its handler rejects the whole input before any pool is made.

The per-call checks stay as they are and now apply to every call: the pending bit is clear, the status is neither pending nor success, and the information word is 0 unless the status is WYS_STATUS_BUFFER_TOO_SMALL. They would not notice a call that is refused for the wrong reason because of what came before it, though. For that I send the first call once more after the series and require the status it got the first time.

I think that comparison is sound because no handler runs here. The documented walk over a row depends on the gates, the session, the lengths and the version word. The state words are set again, the pools are refilled with the same request, and no call in the series can have opened a session. I compare the status only. The information word is already pinned to 0 for all refusals but one, and the status is what tells the refusals apart.

In the code, the existing body becomes a helper that sends one call on a given open and returns its status, while the entry function reads the input, builds the pools and the open, and closes the attachment at the end. The EntryScope stays around the single call, which fits its description as the scope of one entry call. As a consequence IoCloseWDM now runs outside that scope. IoAttachWDM already does today, and the documented failures of the close concern only the attachment it is given, so I expect no difference.

I cap a series at eight calls. Each call opens and sets an event and clears a slot, so an unlimited series would mostly make runs slow, and eight is plenty for one call to affect a later one. An input whose eighth call still announces another is rejected with -1, as is any record longer than SHIM_MAX_TRANSFER. The total input may now exceed the old limit, since the bound holds per record.

The inputs worth keeping as seeds follow from this: one call with 0x20 clear, two equal calls, a long record followed by a short one, and a series that changes the adapter or service bit between calls. A length word of 0 is worth one as well, because it sends an empty request in the middle of a series. The checks inside the target cover all of these without further expectations.

@@ -4,8 +4,12 @@
 // live service. The request arrives as a real shim record, taken from pools this process
 // made as the caller does (named file mappings of the device, opened by the service by name).
 //
-// Input: byte 0 chooses the service's state (kWorld*), bytes 1-4 the caller's output
-// length, the rest the request record as sent (the input of the call). Requests whose row
+// Input: one to kMaxCalls calls of one open, sent one after the other in the same slot. In
+// each call byte 0 chooses the service's state (kWorld*), bytes 1-4 the caller's output
+// length, the rest is the request record as sent (the input of the call). With
+// kWorldMoreCalls set, a length word (folded into what is left of the input) stands before
+// the record, and the next call follows the record. After more than one call the first is
+// sent again and must get the status it got before. Inputs with a request whose row
 // would run its handler (every gate of the row open in the chosen state) are left out:
 // handlers need the running service, its adapter and its store.
 #include <stdlib.h>
@@ -43,6 +47,9 @@
 constexpr BYTE kWorldResetting = 0x04;    // through the frame only
 constexpr BYTE kWorldOpenFailed = 0x08;   // through the frame only
 constexpr BYTE kWorldThroughFrame = 0x10;  // DispatchRequest rather than ApiDispatch itself
+constexpr BYTE kWorldMoreCalls = 0x20;     // not a state: another call follows this one
+
+constexpr size_t kMaxCalls = 8;  // in one input
 
 DWORD g_pid = 0;  // this process: the caller
 
@@ -73,6 +80,33 @@
 
 DWORD word(const uint8_t* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 
+// One call of the input: the state it meets and what its caller sends.
+struct SentCall {
+  BYTE world;
+  DWORD outLength;
+  const uint8_t* request;
+  DWORD inLength;
+};
+
+// Reads the calls of the input and returns their number, 0 when the input is cut short,
+// has a record too long for a slot or announces more than kMaxCalls calls.
+size_t readCalls(const uint8_t* data, size_t size, SentCall (&calls)[kMaxCalls]) {
+  for (size_t i = 0; i < kMaxCalls; ++i) {
+    if (size < 5) return 0;
+    const bool last = !(data[0] & kWorldMoreCalls);
+    const size_t header = last ? 5 : 9;  // with the length word
+    if (size < header) return 0;
+    const size_t left = size - header;
+    const size_t length = last ? left : word(data + 5) % (left + 1);
+    if (length > SHIM_MAX_TRANSFER) return 0;
+    calls[i] = {data[0], DWORD(word(data + 1) % (SHIM_MAX_TRANSFER + 1)), data + header, DWORD(length)};
+    if (last) return i + 1;
+    data += header + length;
+    size = left - length;
+  }
+  return 0;
+}
+
 // True when the row of the request would reach its handler in this state.
 bool reachesHandler(BYTE world, const uint8_t* request, size_t length) {
   if (length < WYS_API_DATA_OFFSET) return false;
@@ -113,13 +147,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5 || size - 5 > SHIM_MAX_TRANSFER) return -1;
-  const BYTE world = data[0];
-  const DWORD outLength = word(data + 1) % (SHIM_MAX_TRANSFER + 1);
-  const uint8_t* request = data + 5;
-  const DWORD inLength = DWORD(size - 5);
-  if (reachesHandler(world, request, inLength)) return -1;
+// Sends one call on the open through slot 0, checks its answer and returns its status.
+static DWORD sendCall(const SentCall& call, DWORD sequence, const Pool& irps, const Pool& bufs,
+                      WYS_OpenContext& open) {
+  const BYTE world = call.world;
 
   WYS_ServiceContext* ctx = &g_ServiceContext;
   ctx->NoAdapter = (world & kWorldAdapterBound) ? 0 : 1;
@@ -128,23 +159,20 @@
   g_ServiceEnabled = (world & kWorldServiceDisabled) ? 0 : 1;
   g_StoreLoaded = 0;
 
-  Pool irps, bufs;
-  require(irps.make(SHIM_IRP_POOL_FORMAT, SHIM_IRP_POOL_SIZE) &&
-          bufs.make(SHIM_BUFFER_POOL_FORMAT, SHIM_BUFFER_POOL_SIZE));
-  fillPools(irps.view, bufs.view, request, inLength, outLength);
-  PSHIM_CONTEXT shim = IoAttachWDM(kOpenId);
-  require(shim != SHIM_INVALID_CONTEXT);
-  WYS_OpenContext open{};
-  open.Tag = WYS_OPEN_TAG;
-  open.Shim = shim;
-  open.OpenId = kOpenId;
+  // A client takes its record and slot zero-filled; new pools are so already.
+  if (sequence > 1) {
+    std::memset(irps.view, 0, SHIM_IRP_POOL_SIZE);
+    std::memset(bufs.view, 0, SHIM_MAX_TRANSFER);
+  }
+  fillPools(irps.view, bufs.view, call.request, call.inLength, call.outLength);
 
   plat::devices::CallerIdentity caller;
   caller.pid = g_pid;
   caller.openId = kOpenId;
   plat::devices::EntryScope scope(caller, 0);
-  SHIM_WIRE_REF ref{SHIM_WIRE_MAGIC, kOpenId, 0, 1, DWORD(kPoolTag), DWORD(kPoolTag >> 32)};
-  PSHIM_SERVER_RECORD record = SIoReceiveRequest(shim, SHIM_MJ_DEVICE_CONTROL, IOCTL_WYS_API_CALL, &ref, sizeof ref);
+  SHIM_WIRE_REF ref{SHIM_WIRE_MAGIC, kOpenId, 0, sequence, DWORD(kPoolTag), DWORD(kPoolTag >> 32)};
+  PSHIM_SERVER_RECORD record =
+      SIoReceiveRequest(open.Shim, SHIM_MJ_DEVICE_CONTROL, IOCTL_WYS_API_CALL, &ref, sizeof ref);
   require(record != nullptr);
   record->ServiceContext = &open;
   {
@@ -161,6 +189,36 @@
   require(shared->Status != SHIM_STATUS_PENDING && shared->Status != WYS_SUCCESS);
   if (shared->Status != WYS_STATUS_BUFFER_TOO_SMALL) require(shared->Information == 0);
 
+  return shared->Status;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  SentCall calls[kMaxCalls];
+  const size_t count = readCalls(data, size, calls);
+  if (count == 0) return -1;
+  for (size_t i = 0; i < count; ++i) {
+    if (reachesHandler(calls[i].world, calls[i].request, calls[i].inLength)) return -1;
+  }
+
+  Pool irps, bufs;
+  require(irps.make(SHIM_IRP_POOL_FORMAT, SHIM_IRP_POOL_SIZE) &&
+          bufs.make(SHIM_BUFFER_POOL_FORMAT, SHIM_BUFFER_POOL_SIZE));
+  PSHIM_CONTEXT shim = IoAttachWDM(kOpenId);
+  require(shim != SHIM_INVALID_CONTEXT);
+  WYS_OpenContext open{};
+  open.Tag = WYS_OPEN_TAG;
+  open.Shim = shim;
+  open.OpenId = kOpenId;
+
+  DWORD sequence = 0;
+  DWORD firstStatus = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const DWORD status = sendCall(calls[i], ++sequence, irps, bufs, open);
+    if (i == 0) firstStatus = status;
+  }
+  // No handler ran, so the calls in between changed nothing for the first one.
+  if (count > 1) require(sendCall(calls[0], ++sequence, irps, bufs, open) == firstStatus);
+
   require(IoCloseWDM(shim));
   return 0;
 }
